The file list benchmark ends only when its document reports success or failure. If a search reply never arrives, or the window never lays out a page, the run waits forever and gives no hint of where it stopped, which is a nuisance in unattended runs. I would like an optional limit, set in milliseconds through the environment variable FILE_LIST_STALL_MS. When a run makes no progress for that long, it should fail with exit code 1 and a message saying which step it was stuck in. Without the variable, runs should behave as they do today.

The run moves in a fixed rhythm: a search reply is complete, the document takes in its page, the window lays the rows out, and laidOut tells the document to ask for the next page. The event loop ends through finished or fail, both of which call QCoreApplication::exit. Neither replyFinished, pageTaken nor watch puts any bound on how long the next event may take. A server that accepts a request and goes silent, or a window whose scene graph never synchronises, therefore leaves the process idle with m_failure empty.

What matters is the time since the last step, not the total duration. A total limit would have to grow with the number of pages and would take long to notice a stall on the first one. So I want a single-shot QTimer that starts again at each of the three steps: reply complete, page taken, rows laid out. The network stack's own transfer timeout is the obvious alternative, but it covers only the reply and says nothing about a page that is never laid out.

The class declaration lives in the header, and this feature does not justify changing it. The timer can instead be a named child of the ListRun, created in the constructor only when a limit is configured and looked up with findChild. If the variable is unset, there is no timer, the lookup returns null, and no step does anything new beyond that lookup. An environment variable also means that the host program needs no new argument.

The constructor is the wrong moment to start counting, because loading the document would use up part of the first step. The host calls watch once it has a window, so the timer starts there. The other steps restart it only when it is already active. That rule also matters at the end: finished and fail stop the timer, and a late reply must not bring it back, since a timeout after a success could call exit with code 1.

The layout step needs care with threads. The connection to afterSynchronizing is a Qt::DirectConnection, so synchronized may run on the render thread, and a QTimer must not be restarted from there. The queued lambda that emits laidOut already runs on this object's thread, so the restart belongs inside it. I put it before the signal, so the time the handlers take counts towards the limit of the step following the layout.

The message should name the missing step, and the existing state is enough for that. If m_waiting is set, a page has been taken in and its layout is pending, so the message gives m_rows. Otherwise, if there are more entries in m_replies than in m_layoutTimes, a reply arrived that the document has not taken in. In the remaining case the run is waiting for a reply. This relies on each reply leading to one page, which is how pageTaken is meant to be used, and I add both counts to the message so that a reader can judge for themselves.

Take FILE_LIST_STALL_MS=10000 and a server that goes silent after two pages of 20 rows. Today the process sits in its event loop indefinitely. With the limit, about ten seconds after the second laidOut the run exits with code 1 and the failure text "no progress for 10000 ms while waiting for a search reply (2 replies, 2 pages laid out)". If instead the first page of 20 rows is taken in but never laid out, the text reads "no progress for 10000 ms while laying out 20 rows (1 replies, 0 pages laid out)".

A value such as "10s" or "0" cannot serve as a limit. Ignoring it silently would make someone believe that the run is guarded, so it produces a warning and the run goes on without a limit. An empty value counts as unset and gives no warning.

The measurements should hardly notice any of this. In replyFinished the time is stamped before the timer restarts, so the recorded completion time is unaffected. The restarts there and in pageTaken fall inside the measured layout interval, but a child lookup and a timer start are tiny next to laying out a page. A default QTimer is coarse and may be a few percent off, which is harmless for a stall limit. A whole reply counts as one step, so the limit has to be larger than the slowest reply one is prepared to accept.

A test should pin down four things: with a short limit and no reply, the loop returns 1 and failure() names the search reply; after pageTaken(20) without a synchronisation, it names the 20 rows; steps that each arrive within the limit keep the run alive beyond the limit in total; and after finished, no timeout turns the success into a failure. A run without the variable should have no timer child at all.

@@ -4,7 +4,8 @@
  * records the time from that reply to the moment its rows are laid out. Peak memory is sampled the
  * first time the row count reaches 1,000 and 5,000. The laidOut signal is queued to this object's
  * thread, so the document asks for the next page outside the scene-graph callback. finished and
- * fail end the event loop with exit code 0 and 1.
+ * fail end the event loop with exit code 0 and 1. If FILE_LIST_STALL_MS is set, the run also fails
+ * when that many milliseconds pass without a reply, a taken page or a finished layout.
  */
 #include "ListRun.h"
 
@@ -14,10 +15,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The stall timer is a child of the run under this name; it exists only when a limit is set.
+const QString kStallTimer = QStringLiteral("stallTimer");
+
+// The limit from the environment in milliseconds, 0 for none.
+int stallLimit() {
+    if (qEnvironmentVariableIsEmpty("FILE_LIST_STALL_MS"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FILE_LIST_STALL_MS", &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("FILE_LIST_STALL_MS is not a positive number of milliseconds; running without a limit");
+    return 0;
+}
+
+QTimer *stallTimer(const ListRun *run) {
+    return run->findChild<QTimer *>(kStallTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the next step the full limit again. A timer that was stopped stays stopped, so nothing
+// that arrives after the run's end can revive it.
+void noteProgress(const ListRun *run) {
+    QTimer *timer = stallTimer(run);
+    if (timer && timer->isActive())
+        timer->start();
+}
 
 class TimedNetwork : public QNetworkAccessManager {
 public:
@@ -59,21 +88,46 @@
 ListRun::ListRun(QObject *parent)
     : QObject(parent) {
     m_clock.start();
+    const int limit = stallLimit();
+    if (limit == 0)
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kStallTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    connect(timer, &QTimer::timeout, this, [this, limit] {
+        // Each reply leads to one taken page and one layout, so the state tells the missing step.
+        QString step = QStringLiteral("waiting for a search reply");
+        if (m_waiting)
+            step = QStringLiteral("laying out %1 rows").arg(m_rows);
+        else if (m_replies.size() > m_layoutTimes.size())
+            step = QStringLiteral("taking in the last reply");
+        fail(QStringLiteral("no progress for %1 ms while %2 (%3 replies, %4 pages laid out)")
+                 .arg(limit)
+                 .arg(step)
+                 .arg(m_replies.size())
+                 .arg(m_layoutTimes.size()));
+    });
 }
 
 void ListRun::replyFinished(const QByteArray &body) {
     m_replies << QString::fromUtf8(body);
     m_replyTimes << now();
+    noteProgress(this);
 }
 
 void ListRun::watch(QQuickWindow *window) {
     // Polish (layout) and synchronisation are done when this comes, before the frame is drawn.
     connect(window, &QQuickWindow::afterSynchronizing, this, &ListRun::synchronized, Qt::DirectConnection);
+    // Counting starts here, so loading the document does not use up the first step's limit.
+    if (QTimer *timer = stallTimer(this))
+        timer->start();
 }
 
 void ListRun::pageTaken(int rows) {
     m_rows = rows;
     m_waiting = true;
+    noteProgress(this);
 }
 
 void ListRun::synchronized() {
@@ -89,15 +143,25 @@
     if (m_rows >= 5000 && m_peakAt5000 < 0)
         m_peakAt5000 = ProcessMemory::peakMiB();
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT laidOut(m_rows); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Here and not above: the timer may only be restarted on this object's thread.
+            noteProgress(this);
+            Q_EMIT laidOut(m_rows);
+        },
+        Qt::QueuedConnection);
 }
 
 void ListRun::finished() {
+    if (QTimer *timer = stallTimer(this))
+        timer->stop();
     m_succeeded = true;
     QCoreApplication::exit(0);
 }
 
 void ListRun::fail(const QString &why) {
+    if (QTimer *timer = stallTimer(this))
+        timer->stop();
     m_failure = why;
     QCoreApplication::exit(1);
 }
